The heap counter misses page-aligned blocks. A block obtained from `valloc` or `pvalloc` while counting is on adds nothing to the total or the peak, yet giving it back with `free` still subtracts its size. Code that uses either function makes the held bytes too low, even negative, and hides the memory from the peak. Please count these blocks like those from the other allocation functions. Both calls must keep their usual alignment, `pvalloc` its rounding to whole pages, and a `pvalloc` request too large to round must fail with `ENOMEM`. Benchmark figures may rise where such blocks are used.

The counter works only if each block passes through both halves of the bookkeeping: `counted` when it is handed out and `released` when it is given back. The comment in `counted` relies on this, because it says that `released` subtracts the same measure. `valloc` and `pvalloc` break the pairing. They have no wrapper, so the C library serves them directly and `counted` does not hear of the block. The block is still given back with `free`, which is wrapped, so the subtraction happens anyway.

Take a page size of 4096 and a call to `valloc(10000)` just after counting starts. Today `g_current` stays at 0 and `g_peak` stays at 0, although at least 10000 bytes are live. When the block is freed, its usable size is subtracted and `g_current` ends at -10000 or lower. With the call wrapped, the usable size is added to `g_current` and raises `g_peak` to at least 10000. The later `free` then brings `g_current` back to 0.

This matters because the benchmarks publish these numbers directly: the DWG load benchmark stores `heap_counter::current()` as the held bytes and `heap_counter::peak()` as the peak bytes. A missed page-aligned block makes both too small, and nothing in the result hints at it. I don't know whether any library in those processes calls `valloc` or `pvalloc` today, and that still has to be checked. The counter replaces the allocator for the whole process, though, so it should not depend on the answer.

The simplest route is the one `aligned_alloc` already takes: call `memalign`, which does the counting, and return its result. Both functions are page-aligned allocations, so `memalign` with the page size as alignment gives what they promise. I could instead declare more of the library's `__libc_` entry points and call `counted` in each new wrapper. That would tie the file to further internal symbols and repeat the counting. Going through `memalign` also rules out counting a block twice, since the new functions do not call `counted` themselves.

The page size has to come from the system, because it is not the same on every machine. A fixed 4096 would give too weak an alignment on a machine with 65536-byte pages. `sysconf(_SC_PAGESIZE)` answers this and needs `unistd.h`. A small helper next to the counters keeps the cast from `long` in one place. I ask at each call and store nothing, because an allocation function can run very early in the process and a cached value would bring an initialisation order to think about.

`pvalloc` differs from `valloc` in that it rounds the size up to whole pages. The page size is a power of two, so adding `page - 1` and masking the low bits does it: 10000 becomes 14095 and then 12288, which is three pages of 4096. A size of 8192 stays 8192, and 0 stays 0 and goes to `memalign` as a zero-size request. `valloc` passes its size on unrounded.

The rounding can wrap around for a size within a page of the largest `std::size_t`. With a 64-bit `std::size_t` and 4096-byte pages, 2^64 - 4095 plus 4095 wraps to 0, and `memalign` would then return a tiny block for a huge request. The result of a wrapped sum is smaller than the requested size, so I compare the two, set `errno` to `ENOMEM` and return a null pointer. The largest whole multiple, 2^64 - 4096, rounds to itself without wrapping and is left for `memalign` to refuse. `cerrno` is already included for the error codes.

A test should start counting, take a block from each function, and check the alignment, a current value at least as large as the request and, for `pvalloc`, at least the rounded size. After `free` the count should be back where it was, provided that no other thread allocates meanwhile. The wrapping size should give a null pointer and `ENOMEM`. Such a test has to skip the counts when `available()` is false. The comment at the top of the file should also say why these two functions belong to the wrapped set.

@@ -4,6 +4,10 @@
  * counted and released, which act only while g_counting is set. start, stop and the two getters
  * work on the same atomics, so one count serves all threads. Under the address or thread sanitizer
  * only stubs are built, which report 0.
+ *
+ * The page-aligned functions valloc and pvalloc are wrapped too. Their blocks come back through
+ * free, which subtracts them, so a block the count had not seen on its way out would pull the
+ * total below the bytes that are really live.
  */
 #include "fileio/dwg/benchmarks/HeapCounter.h"
 
@@ -28,6 +32,7 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -47,6 +52,13 @@
 std::atomic<bool> g_counting{false};
 std::atomic<std::int64_t> g_current{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// The alignment valloc and pvalloc promise, always a power of two. Asked of the system because it
+// differs between machines (4096 on one, 65536 on another), and not kept, so that a call made
+// early in the process depends on no initialisation here.
+std::size_t pageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 void counted(void* block) {
   if (!block || !g_counting.load(std::memory_order_relaxed))
@@ -110,6 +122,26 @@
   return block;
 }
 
+// Page-aligned, with the size as requested. Like aligned_alloc below, it leaves the counting to
+// memalign.
+void* valloc(std::size_t size) {
+  return memalign(pageSize(), size);
+}
+
+// As valloc, but the size is rounded up to whole pages: with pages of 4096, 10000 becomes 12288
+// and 8192 stays as it is.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = pageSize();
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  // Only a sum that wrapped around ends below the requested size. Passing it on would return a
+  // small block for a huge request.
+  if (rounded < size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, rounded);
+}
+
 // Goes through memalign, which does the counting, so the block is counted once.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return memalign(alignment, size);
